Loading a page of the query table is hard to follow. runQuery counts the rows in two places, with the same reading and error handling each time, builds the page statement twice and repeats the "normal cursor, then error box" steps three times. It also sets up titles and hidden columns inline. Merging the span columns is written out again there, and the two page buttons hand-code a page turn that the paging helpers already offer. State each of these steps once, so that a later fix cannot miss a copy. Callers should notice no difference in rows, page numbers, messages or totals.

I start with what runQuery does when it is asked to recount. If the statement starts with "select ", the page query is sent with the server's own counting, and SELECT FOUND_ROWS() is read afterwards. Otherwise m_countSql runs first. The two branches differ in the statement and in the moment it runs, but both open a QSqlQuery on KVListPaging::db(), test exec and next, pass value(0) to setRowCount, and otherwise set countFailed, restore the cursor and show the error.

That repetition is the main problem. Nothing is wrong in either copy today, but a change to how a count is read or reported has to be made twice, and a forgotten copy would only show up for one kind of statement. The cursor and error box pair also appears a third time, for a page query that fails, so the rule that a message box gets the normal cursor rests on three separate places.

The header is outside this change, so I cannot declare new private members. File-local functions in an anonymous namespace serve instead, and they receive what they need as arguments. reportQueryError takes the query, the KVWaitCursor and the parent widget. readRowCount takes the count statement and a reference for the result, reports its own failure and returns whether a number was read.

Storing the count still belongs to the dialog, because setRowCount is a member that a free function cannot reach. I therefore keep a small lambda in runQuery, recountBy, which calls readRowCount, sets countFailed from the result and calls setRowCount on success. Both branches then become one call with their own statement. The alternative of passing m_pageCount and m_currentPage by reference into a free function would repeat what setRowCount already does.

KVListPaging::recountPages looks tempting, since it also runs a count, stores the pages and shows the error. It returns void, though, and runQuery has to know whether the count failed: countFailed suppresses a second message when the page query fails as well. With recountPages, a broken statement could produce two boxes where there is one today, so I leave that helper alone.

The page text needs some care. At present selectText is fixed after the possible run of m_countSql, and the same concatenation is written again for the case where FOUND_ROWS() moves the page back. A plain string shared by both would be wrong, because m_currentPage can change in between. A lambda that builds the text at each call gives the right clause every time. I give it an explicit QString return type, so that a build with Qt's string builder cannot return a proxy that refers to a temporary.

An example shows the order that must survive. Suppose page 4 is current, a page holds 100 rows, and a recount of "select a from t" now finds 250 rows. Under the present lines the first query ends in LIMIT 100 OFFSET 400, FOUND_ROWS() gives 250, that makes 3 pages, and m_currentPage becomes 2. The pages then differ, so the statement runs again with LIMIT 100 OFFSET 200. Under the new lines page is still 4 when it is saved, recountBy moves m_currentPage to 2, and pageSql() yields the same OFFSET 200.

If reading FOUND_ROWS() fails, the present code shows the error and keeps the rows of the page query. In the new code recountBy sets countFailed and does not call setRowCount, so m_currentPage still equals page and the second exec does not happen. The comment that no other statement may run between the page query and FOUND_ROWS() stays true as well: readRowCount opens its query and runs that statement straight away, just as the present block does.

The title loop is a different kind of clutter. It is not duplicated, but it sits in the middle of runQuery with its own header pointer, bounds and hidden-column rule. I move it to applyColumns with its conditions unchanged: only columns that exist and have a title are touched, so a listed column without a title keeps its present state. I pass the ui pointer rather than a QTableView pointer, so that hideColumn and showColumn are still called on the view's declared type, which is probably a subclass with its own footer.

For merged cells no new function is needed. setTableSpans already stores the columns, clears the view's spans and merges again when the list is not empty. At the end of runQuery I call it with m_spanColumns, which only assigns the list to itself. In setSql, calling it with an empty list covers both the clearSpans and the m_spanColumns.clear() that are there now. The extra clearSpans at the end of a run does no harm, since it comes immediately before the merge.

The page buttons repeat something the paging helpers already provide. KVListPaging::turnPage disables the pressed button, moves the current page by the step when that page exists, and returns true when the list must be queried again. That is what both slots spell out by hand. I use the four-argument overload, because this table pages by offset and keeps no PageKeys.

With 3 pages and page 1 current, the next button today tests 2 < 3, moves to page 2 and calls runQuery(false, false). On page 2 the test is 3 < 3, so the button is merely disabled. With turnPage and step 1, page 2 exists from page 1 and page 3 does not exist from page 2, so both cases end the same way. The previous button on page 0 asks for page -1, which does not exist, and no query runs.

Callers need no adjustment. The query pages set titles, hidden columns and footer columns and then call setSql, while the order page calls setTableSpans with columns 0 and 1. The cost accounting page passes "select 6" as its count statement, which is still accepted in the same way. Every public signature stays as it is.

A test should pin down the parts where the order matters. I would cover a recount that shortens the list below the current page, once for a statement starting with "select " and once for a parenthesised one, and check currentPage() and pageCount(). I would also check that a failed count still leaves the rows of a readable page, that a titled hidden column is hidden while an untitled one stays shown, and that spans return after a page turn. Pressing next on the last page should leave currentPage() where it is.

@@ -19,6 +19,51 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// A message box wants the normal cursor, so the wait cursor of the run ends before the box opens.
+void reportQueryError(const QSqlQuery& query, KVWaitCursor& wait, QWidget* parent)
+{
+    wait.setToDefaultCursor();
+    KVDBGlobal::showQueryError(query, parent);
+}
+
+// Reads the number of rows from the first field of a count statement. A failure is reported here
+// and leaves rows as it was.
+bool readRowCount(const QString& countSql, qint64& rows, KVWaitCursor& wait, QWidget* parent)
+{
+    QSqlQuery count(KVListPaging::db());
+    if (!count.exec(countSql) || !count.next()) {
+        reportQueryError(count, wait, parent);
+        return false;
+    }
+    rows = count.value(0).toLongLong();
+    return true;
+}
+
+// Writes the titles into the header and hides the listed columns. A column without a title keeps
+// the state it has in the view, even when it is listed.
+void applyColumns(Ui::KVSofaSqlTableQueryDialog* ui, KVQRowBkclrSqlQueryModel* model,
+    const QStringList& titles, const QList<int>& hiddenColumns)
+{
+    QHeaderView* header = ui->tableView->horizontalHeader();
+    const int columns = model->columnCount();
+    for (int i = 0; i < columns && i < titles.size(); ++i) {
+        model->setHeaderData(i, Qt::Horizontal, titles.at(i));
+        if (hiddenColumns.contains(i)) {
+            ui->tableView->hideColumn(i);
+            continue;
+        }
+        // A column hidden for an earlier statement can still be hidden in the view, so columns
+        // not in the list are shown explicitly.
+        ui->tableView->showColumn(i);
+        header->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+    }
+    header->setStretchLastSection(true);
+}
+
+} // namespace
+
 KVSofaSqlTableQueryDialog::KVSofaSqlTableQueryDialog(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::KVSofaSqlTableQueryDialog)
@@ -43,8 +88,7 @@
 {
     // Span columns belong to the previous statement and are dropped, so a caller that wants merged
     // cells has to call setTableSpans after setSql.
-    ui->tableView->clearSpans();
-    m_spanColumns.clear();
+    setTableSpans({});
     m_sql = sql;
     m_countSql = countSql;
     m_tag = tag;
@@ -146,46 +190,38 @@
     // result: the server counts them while it builds the page, instead of building it twice.
     const bool countsItself = recount && countsWhileSelecting(m_sql);
     QSqlQuery select(KVListPaging::db());
+    // Built anew at each call, because a count may move m_currentPage back in between.
+    const auto pageSql = [this]() -> QString {
+        return m_sql + KVListPaging::pageClause(m_rowsPerPage, m_currentPage);
+    };
     bool countFailed = false;
+    const auto recountBy = [&](const QString& countSql) {
+        qint64 total = 0;
+        countFailed = !readRowCount(countSql, total, wait, this);
+        if (!countFailed)
+            setRowCount(total);
+    };
     // Statements that do not start with "select " are counted by a run of m_countSql. This comes
     // before the page clause is built, because setRowCount may move m_currentPage back.
-    if (recount && !countsItself) {
-        QSqlQuery count(KVListPaging::db());
-        if (count.exec(m_countSql) && count.next()) {
-            setRowCount(count.value(0).toLongLong());
-        } else {
-            countFailed = true;
-            wait.setToDefaultCursor();
-            KVDBGlobal::showQueryError(count, this);
-        }
-    }
-    const QString selectText = m_sql + KVListPaging::pageClause(m_rowsPerPage, m_currentPage);
-    bool ok = select.exec(countsItself ? withFoundRows(selectText) : selectText);
+    if (recount && !countsItself)
+        recountBy(m_countSql);
+    bool ok = select.exec(countsItself ? withFoundRows(pageSql()) : pageSql());
     if (ok && countsItself) {
+        const int page = m_currentPage;
         // FOUND_ROWS() refers to the latest select of the same connection, so no other statement
         // may run on it between the page query and this one.
-        QSqlQuery found(KVListPaging::db());
-        if (found.exec(QStringLiteral("SELECT FOUND_ROWS()")) && found.next()) {
-            const int page = m_currentPage;
-            setRowCount(found.value(0).toLongLong());
-            // A recount that shortened the list past the page asked for shows its last page.
-            if (page != m_currentPage)
-                ok = select.exec(m_sql + KVListPaging::pageClause(m_rowsPerPage, m_currentPage));
-        } else {
-            countFailed = true;
-            wait.setToDefaultCursor();
-            KVDBGlobal::showQueryError(found, this);
-        }
+        recountBy(QStringLiteral("SELECT FOUND_ROWS()"));
+        // A recount that shortened the list past the page asked for shows its last page.
+        if (page != m_currentPage)
+            ok = select.exec(pageSql());
     }
     if (!ok || select.record().count() == 0) {
         // The rows and totals of an earlier statistic never stand under a failed one.
         clearRows();
         // A failed count has already been reported, so a second message is not shown. If the page
         // itself was read, its rows are shown in spite of the failed count.
-        if (!countFailed) {
-            wait.setToDefaultCursor();
-            KVDBGlobal::showQueryError(select, this);
-        }
+        if (!countFailed)
+            reportQueryError(select, wait, this);
         return;
     }
     m_model->setQuery(select);
@@ -194,20 +230,7 @@
     while (m_model->canFetchMore())
         m_model->fetchMore();
 
-    QHeaderView* header = ui->tableView->horizontalHeader();
-    const int columns = m_model->columnCount();
-    for (int i = 0; i < columns && i < m_titles.size(); ++i) {
-        m_model->setHeaderData(i, Qt::Horizontal, m_titles.at(i));
-        if (m_hiddenColumns.contains(i)) {
-            ui->tableView->hideColumn(i);
-        } else {
-            // A column hidden for an earlier statement can still be hidden in the view, so columns
-            // not in the list are shown explicitly.
-            ui->tableView->showColumn(i);
-            header->setSectionResizeMode(i, QHeaderView::ResizeToContents);
-        }
-    }
-    header->setStretchLastSection(true);
+    applyColumns(ui, m_model, m_titles, m_hiddenColumns);
     const int rows = m_model->rowCount();
     // With row 12 remembered and 5 rows loaded, row 4 is selected. An empty page gives -1 and
     // selects nothing.
@@ -216,29 +239,22 @@
     if (row >= 0)
         ui->tableView->selectRow(row);
     KVListPaging::showPage(ui->lblPageNumber, ui->btnPrevPage, ui->btnNextPage, m_currentPage, m_pageCount);
-    if (!m_spanColumns.isEmpty())
-        KVGlobal::setTableViewSpan(ui->tableView, m_spanColumns, 0, 0, 0);
+    setTableSpans(m_spanColumns);
     ui->tableView->calculateFooters();
 }
 
 void KVSofaSqlTableQueryDialog::on_btnNextPage_clicked()
 {
-    ui->btnNextPage->setEnabled(false);
-    // With 3 pages, page 1 passes the test (2 < 3) and page 2 does not. The total is already
-    // known, so the run does not count again.
-    if (m_currentPage + 1 < m_pageCount) {
-        ++m_currentPage;
+    // With 3 pages, page 1 turns to page 2 and page 2 stays. The total is already known, so the
+    // run does not count again.
+    if (KVListPaging::turnPage(ui->btnNextPage, m_currentPage, m_pageCount, 1))
         runQuery(false, false);
-    }
 }
 
 void KVSofaSqlTableQueryDialog::on_btnPrevPage_clicked()
 {
-    ui->btnPrevPage->setEnabled(false);
-    if (m_currentPage > 0) {
-        --m_currentPage;
+    if (KVListPaging::turnPage(ui->btnPrevPage, m_currentPage, m_pageCount, -1))
         runQuery(false, false);
-    }
 }
 
 void KVSofaSqlTableQueryDialog::onRowChanged(const QModelIndex& current, const QModelIndex& previous)
